The comic tests spell out the same expectations several times. The status line of a page of the mixed-orientation comic is built in two tests and typed as a finished string in a third. The one percent tolerance on a page's proportions is written in three different forms, one with the ratio 1.5 already worked out. If the status line's wording or the tolerance changes, each copy has to be found and kept in agreement. Please state each expectation once, based on the page sizes already listed for that comic. What the tests check should stay as strict as it is now.

The sizes of the six comic pages are already in one table, `kMixedPages`, but what follows from a size is worked out again wherever a test needs it. Two things follow from it: the text in the status bar's first pane, and the ratio that the drawn box must have. The forward loop of `comicPagesKeepTheirProportions` computes both, its backward loop computes the ratio again, the window-resizing test has both as finished literals, and `comicKeys` builds the text once more.

The copies agree today, but that is hard to see. The forward loop compares against `0.01 * aspect`, the backward loop against `0.01 * size.width() / size.height()`, and the resizing test against `0.015` around `1.5`. A reader has to divide 1800 by 1200 to see that the last form is the same one percent rule. The status text also has a run of six spaces in the middle, which is easy to miscount when somebody retypes it.

I put two small functions directly below the table, since they are statements about its entries. `mixedPageLine` takes a page index counted from 0 and returns the status line for that page. `hasPageProportions` takes a drawn box and the same index, and says whether the box's ratio is within one percent of the page's own. Both take the index and not a `QSize`, because the line also needs the page number, and a shared index means that a caller cannot pair one page's size with another page's number.

I considered helpers that run `QCOMPARE` and `QVERIFY` themselves. Those macros return from the function they stand in, so a failure inside a helper would only leave the helper, and the test would carry on with the next page. It would also report the helper's line and not the line of the test that failed. Returning a `QString` and a `bool` keeps the checks in the tests, so a failure still stops the test at the right place.

Take the fifth page, index 4, which is 2400 x 1000. The present forward loop expects "Image Size (2400*1000)      5/6 Pages", and `mixedPageLine(4)` gives that same text. Its ratio is 2.4, so the allowed deviation is 0.024. A box of 800 x 333 has a ratio of about 2.4024 and passes under both the present expression and the new function. A box of 800 x 320 has a ratio of 2.5 and fails under both.

The resizing test looks at the second page, so it passes index 1. The table gives 1800 x 1200 there, which yields the ratio 1.5, the tolerance 0.015 and the text "Image Size (1800*1200)      2/6 Pages", all equal to the literals it has now. The backward loop multiplies before it divides where the shared function divides first, which can only move the limit by a floating-point rounding step. The comparison stays a strict less-than in each case. A box of height 0 still fails, because the division is done in `double` and gives infinity or NaN, neither of which passes the comparison.

Inside the forward loop the failure message "page %1 drawn %2 x %3" is also written twice, for the proportions check and for the fitted check. I build it once per page as `drawn` and give it to both, so their messages keep their text. The local `size` then has a single use left, the width expected at a fixed zoom, and that check can read the table directly. In the backward loop the box has no other use either, so the whole check fits on one line.

No new case is needed, because this only restates expectations that the tests already hold. What has to be checked is that the comic tests still pass for the fitted and zoomed rows, for the three window sizes, and for the rows of `comicKeys`. One visible difference remains: when a plain `QVERIFY` on the proportions fails, its output names the call to `hasPageProportions` where it now quotes the arithmetic. Neither form prints the box's actual numbers, so no information is lost there.

@@ -72,6 +72,21 @@
 
 // The pages of cbz/mixed-orientation.cbz as its notes count them.
 const QList<QSize> kMixedPages{{1200, 1800}, {1800, 1200}, {1200, 1800}, {1800, 1200}, {2400, 1000}, {800, 1600}};
+
+// The status line while page `page` of them, counted from 0, is shown.
+QString mixedPageLine(int page)
+{
+    const QSize size = kMixedPages[page];
+    return QStringLiteral("Image Size (%1*%2)      %3/6 Pages").arg(size.width()).arg(size.height()).arg(page + 1);
+}
+
+// Whether `box` has the proportions of page `page` of them, to within one percent.
+bool hasPageProportions(const QRect& box, int page)
+{
+    const QSize size = kMixedPages[page];
+    const double aspect = double(size.width()) / size.height();
+    return qAbs(double(box.width()) / box.height() - aspect) < 0.01 * aspect;
+}
 
 // Where the page's red circle shows in a picture of the window: the box around its red pixels.
 QRect redCircle(const QImage& shot)
@@ -321,23 +336,17 @@
         if (page > 0)
             QTest::keyClick(view, Qt::Key_Right);
         QTRY_VERIFY(view->image()->isPageDecoded());
-        const QSize size = kMixedPages[page];
-        QCOMPARE(
-            paneText(frame()),
-            QStringLiteral("Image Size (%1*%2)      %3/6 Pages").arg(size.width()).arg(size.height()).arg(page + 1));
+        QCOMPARE(paneText(frame()), mixedPageLine(page));
         const QRect box = view->image()->pageRect();
-        const double aspect = double(size.width()) / size.height();
-        QVERIFY2(qAbs(double(box.width()) / box.height() - aspect) < 0.01 * aspect,
-                 qPrintable(QStringLiteral("page %1 drawn %2 x %3").arg(page + 1).arg(box.width()).arg(box.height())));
+        const QString drawn = QStringLiteral("page %1 drawn %2 x %3").arg(page + 1).arg(box.width()).arg(box.height());
+        QVERIFY2(hasPageProportions(box, page), qPrintable(drawn));
         if (zoomed) {
             QCOMPARE(view->image()->zoom(), zoom);
-            QCOMPARE(box.width(), int(size.width() * zoom / 100));
+            QCOMPARE(box.width(), int(kMixedPages[page].width() * zoom / 100));
         } else {
             // Fitted: as tall or as wide as the window.
             const QSize client = view->viewport()->size();
-            QVERIFY2(
-                box.height() == client.height() || box.width() >= client.width() - 1,
-                qPrintable(QStringLiteral("page %1 drawn %2 x %3").arg(page + 1).arg(box.width()).arg(box.height())));
+            QVERIFY2(box.height() == client.height() || box.width() >= client.width() - 1, qPrintable(drawn));
         }
         const QRect circle = redCircle(view->viewport()->grab().toImage());
         QVERIFY2(circle.width() > 10, qPrintable(QStringLiteral("page %1: no circle").arg(page + 1)));
@@ -348,10 +357,7 @@
     // Back over the pages: the same.
     for (int page = kMixedPages.size() - 2; page >= 0; --page) {
         QTest::keyClick(view, Qt::Key_Left);
-        const QRect box = view->image()->pageRect();
-        const QSize size = kMixedPages[page];
-        QVERIFY(qAbs(double(box.width()) / box.height() - double(size.width()) / size.height()) <
-                0.01 * size.width() / size.height());
+        QVERIFY(hasPageProportions(view->image()->pageRect(), page));
     }
     QVERIFY(messages().isEmpty());
 }
@@ -377,8 +383,8 @@
                                                       .arg(client.width())
                                                       .arg(client.height())));
         QVERIFY(box.width() == client.width() || box.height() == client.height());
-        QVERIFY(qAbs(double(box.width()) / box.height() - 1.5) < 0.015);
-        QCOMPARE(paneText(frame()), QStringLiteral("Image Size (1800*1200)      2/6 Pages"));
+        QVERIFY(hasPageProportions(box, 1));
+        QCOMPARE(paneText(frame()), mixedPageLine(1));
     }
     // Once the reader zooms, the zoom stays.
     QTest::keyClick(view, Qt::Key_Plus, Qt::KeypadModifier);
@@ -548,9 +554,7 @@
     QCOMPARE(view->image()->currentPage(), page);
     if (page == 2)
         QCOMPARE(view->image()->zoom(), fit + 10 * zoomSteps);
-    const QSize size = kMixedPages[page];
-    QCOMPARE(paneText(frame()),
-             QStringLiteral("Image Size (%1*%2)      %3/6 Pages").arg(size.width()).arg(size.height()).arg(page + 1));
+    QCOMPARE(paneText(frame()), mixedPageLine(page));
 }
 
 QRect TestReaderWindow::contentsEntry(const QString& text)
